The window has no calm setting. During scenes, the "Click ME!" prompt switches between red and green on every blink tick, and the alien wobbles and flips its face throughout. That is unpleasant or worse for players who are sensitive to flicker or motion.

Let the player set the environment variable `MOKEMOKE_ANIMATION`. With `gentle`, the prompt keeps one colour and the wobble moves at most one unit per tick. With `still`, the prompt also keeps one colour, the alien does not wobble, and its face stays on one frame but still follows its mood. Without the variable, or with any other value, the animation stays as it is today.

Three timer handlers make the window move, and none of them has a condition that lets a player calm it. `TimShpCli_Timer` sets the prompt to green when it is red and to red otherwise, so every tick is a colour change. `Tim2_Timer` alternates `FaceFrame` between 1 and 2 and shows the matching face picture. `Tim_Timer` moves and resizes the alien picture by `MoveStep` on each tick.

The prompt matters most. The game model gives the prompt blink clock an interval of 100 ms, so the prompt changes colour about ten times a second while a scene waits for its click. A fast red and green alternation is exactly what a flicker-sensitive player needs to be able to switch off. The wobble is a milder problem, but it runs for long stretches and its step can be large.

I want two levels rather than one switch, because the wobble carries meaning: it shows the strength of the alien's mood. A player who is only bothered by flicker or by fast movement should not lose it altogether. So `gentle` keeps a slow wobble and the face flip, while `still` also puts the alien at rest. The prompt is steady in both, since anyone who asks for either level has a reason to avoid the flashing.

The setting comes from the environment. The option menu would be the more visible place, but its items belong to the game state and probably to the save slot as well, so a new item there would reach into saved games. This is a preference about the player and the screen, not about one game, so keeping it out of the state is right. I read the variable on every tick instead of caching it. The cost is negligible at these rates, and a test can then set and clear it within one process.

For the prompt, the handler passes the current colour to a small helper that returns the next one. Take a prompt that is red now. Under the present lines the next two ticks give green and then red. Under the new lines with `gentle` or `still`, both ticks give red. If the prompt happens to be green when the first tick arrives, it turns red once and then stays red. I considered a slower blink, but that needs a tick counter in the window, and a steady bright colour is still easy to find.

For the gentle wobble I limit the step that is applied, not `MoveStep` itself. `MoveStep` still carries the direction, and the turn still negates it, so the existing logic for turning round stays as it is. With motion 0, `left` at 18, a width of 64 and a `MoveStep` of 6, the present lines move the picture to 24 and shrink the width to 52. With `gentle`, the applied step is 1, so `left` becomes 19 and the width 62.

The limits work with the smaller step too. With motion 0, `left` climbs by one until it reaches 21, which is greater than 20, so the next tick turns it and moves it back to 20. On the way down it reaches -1, turns, and returns to 0. A step of 0 or of one unit in either direction passes through the limit unchanged, so a wobble that is already slow does not speed up.

For `still`, `Tim_Timer` returns before the turn is decided, so neither the picture's place nor `MoveStep` changes. That is enough to keep the alien at rest, because start-up, the scenes and each new motion all place the picture at 0, 0 with a size of 100 by 100 themselves. One consequence is that a motion chosen in the special menu's preview will probably not be seen under `still`, which is what the player asked for.

The face needs more care than an early return. `Tim2_Timer` asks the model for the current face on each tick, so it is probably what brings a mood change to the screen during free play. Skipping it could leave an outdated face showing. Under `still` I therefore set `FaceFrame` to 1 and let the picture call run as before. With a face of 4, the present lines alternate between pictures 4 and 5, while `still` shows picture 4 each time and moves to another picture as soon as the face changes. The teaching code also computes its picture from `FaceFrame`, and 1 is a value it already receives.

Tests should first pin the default: with the variable unset, empty or set to an unknown word, the colours, frames and positions match today's. Then they should cover two prompt ticks under each calm level, a gentle wobble with a large `MoveStep` in both directions, and an unchanged `ImgRect` under `still`. A last case should change the mood under `still` and check that the face picture follows. The value is trimmed and compared in lower case, so ` Still ` deserves one check as well.

@@ -3,13 +3,57 @@
 
 // The living alien: its face flips, its picture wobbles by the strength of
 // its mood, the scene prompt blinks, and presses give visible feedback.
+// MOKEMOKE_ANIMATION in the environment calms all of it but the feedback.
 
 #include "core/fom.h"
 #include "platform/pictures.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace {
 const QColor red = Qt::red;
 const QColor green = Qt::green;
+
+// How lively the window is, for players whom flicker or motion troubles.
+enum class Liveliness {
+    Full,   // everything moves and blinks
+    Gentle, // a slow wobble, and a prompt that keeps one colour
+    Still,  // the prompt as in Gentle, and the alien at rest
+};
+
+// The player's choice: "gentle" or "still"; any other value, or none, is the
+// full animation. Read at each tick, so that it is never out of date.
+Liveliness liveliness()
+{
+    const QByteArray value = qgetenv("MOKEMOKE_ANIMATION").trimmed().toLower();
+    if (value == "still")
+        return Liveliness::Still;
+    if (value == "gentle")
+        return Liveliness::Gentle;
+    return Liveliness::Full;
+}
+
+// How far one tick of the wobble moves: gentle keeps the direction of the
+// step, but goes no further than one unit.
+float wobbleStep(qint16 step)
+{
+    const float whole = step;
+    if (liveliness() == Liveliness::Gentle)
+        return std::clamp(whole, -1.0F, 1.0F);
+    return whole;
+}
+
+// The prompt's colour after this tick, when it shows `current` now.
+QColor nextPromptColor(const QColor &current)
+{
+    // Red and green in turn flicker fast; a calm prompt stays red.
+    if (liveliness() != Liveliness::Full)
+        return red;
+    return current == red ? green : red;
+}
 } // namespace
 
 void Fom::MoveImg(float left, float top, float width, float height)
@@ -31,7 +75,11 @@
 
 void Fom::Tim2_Timer()
 {
-    FaceFrame = static_cast<qint16>((FaceFrame & 1) + 1);
+    // A still face keeps its first frame, but goes on following the mood.
+    if (liveliness() == Liveliness::Still)
+        FaceFrame = 1;
+    else
+        FaceFrame = static_cast<qint16>((FaceFrame & 1) + 1);
     ShowImgPicture(FacePicture(m_model->face() + FaceFrame - 1));
 }
 
@@ -40,12 +88,15 @@
     const int motion = m_model->motion();
     const float left = ImgRect.left;
     const float top = ImgRect.top;
+    // Every motion starts from rest; a still alien just stays there.
+    if (liveliness() == Liveliness::Still)
+        return;
     // The turn is decided on the position before this tick's move.
     const bool turn = (motion == 0 && (left > 20 || left < 0)) || (motion == 1 && (top > 90 || top < 0))
                       || (motion == 2 && (left > 20 || left < 0));
     if (turn)
         MoveStep = static_cast<qint16>(-MoveStep);
-    const float s = MoveStep;
+    const float s = wobbleStep(MoveStep);
     switch (motion) {
     case 0:
         MoveImg(left + s, 0, ImgRect.width - 2 * s, 100);
@@ -63,7 +114,7 @@
 
 void Fom::TimShpCli_Timer()
 {
-    ShpCli->setForeColor(ShpCli->foreColor() == red ? green : red);
+    ShpCli->setForeColor(nextPromptColor(ShpCli->foreColor()));
 }
 
 void Fom::Img_MouseDown(int, int, int, int)
